The lighting preview tests cover the mouse and the mouse pad, but none here runs the headset, which plays the pad's effects on 13 LEDs. A regression there would go unnoticed. Add tests showing that the headset draws the same as the pad for breathing, static, flash and off, that static lights all its LEDs, and that absurd values are also tried on it.

The preview supports three kinds of device, but the opening comment here speaks of the mouse and the mouse pad, and the loop in `AbsurdValuesStayInsideTheTables` runs over `PreviewKind::kMouse` and `PreviewKind::kPad` alone. The preview's header also declares `kHeadset`, with 13 LEDs against the pad's 15. It documents that the headset plays the pad's effects with a wave of its own. That makes the headset a separate path through the drawing code, and an error in its LED count or its choice of effect would pass these tests.

I take the documented relation to the pad as the expectation. One preview of each kind runs side by side on the fixture's clock, and after every tick I compare both the return value of `Tick` and the first 13 LEDs. The alternative is to write out expected brightness values for breathing and flash, but that would copy the engine's curves and toggle times into the test. Comparing with the pad states the actual promise and stays valid if those curves are tuned. I limit the comparison to breathing, static, flash and off, because these should not depend on how many LEDs the list holds. The headset's wave is documented as different, so it has no place in this comparison.

The clock has to move, or flash would probably hold one state throughout. I advance `now` by 16 ms before each pair of ticks, close to the real tick of about 15.6 ms, so both previews read the same time. Over 210 ticks that makes 3360 ms. Each effect runs with the multicolour flag at 0 and at 1, since the fixed colour and the table colours probably take different branches.

A comparison alone could pass with both devices dark, so the test ends with an absolute check. After one static frame, all 13 headset LEDs must equal `PackLed(kColour, 255)`. If the headset preview drew only 12 LEDs, LED 12 would still read 0 and this check would fail; under the present tests the same fault goes unseen. The size of the list is checked as well, because a wrong `LedCount()` would otherwise shorten the loops without any failure.

For the absurd values, the headset joins the existing loop. At present, effect 0 with level 200 on a list of 3 LEDs is tried on the mouse and the pad; with the headset included, the same input also reaches the headset's own wave. That part has no expected colours, so it catches a crash or a sanitizer report rather than a wrong picture. It adds half as many iterations again, which should be cheap for such small lists. The opening comment has to name the headset too, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
-// The lighting preview of the mouse and the mouse pad: when frames come, what
-// the waves, chases, reactive flash and custom steps show, and that no effect
-// number, level or step value takes it out of its tables.
+// The lighting preview of the mouse, the mouse pad and the headset: when frames
+// come, what the waves, chases, reactive flash and custom steps show, that the
+// headset plays the pad's effects, and that no effect number, level or step
+// value takes it out of its tables.
 #include "devices/mouse/mouse_preview.h"
 
 #include <gtest/gtest.h>
@@ -380,6 +381,38 @@
     }
 }
 
+TEST_F(PreviewTest, HeadsetPlaysThePadsEffectsOnItsOwnLeds) {
+    // The wave is left out: the headset has one of its own.
+    for (const uint8_t effect : {kPadBreathing, kPadStatic, kPadFlash, kPadOff}) {
+        for (const uint8_t multi : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "effect " << +effect << " multi " << +multi);
+            Make(PreviewKind::kHeadset);
+            ASSERT_EQ(leds.size(), kHeadsetLedCount);
+            preview->SetLight(Light(effect, 1, multi));
+            LightingPreview pad(PreviewKind::kPad, [this] { return now; });
+            LedColours padLeds;
+            padLeds.Resize(pad.LedCount());
+            pad.SetLight(Light(effect, 1, multi));
+            for (int tick = 1; tick <= 210; ++tick) {
+                now += 16;  // the flash goes by the clock, which both previews share
+                const bool padDrew = pad.Tick(padLeds);
+                ASSERT_EQ(preview->Tick(leds), padDrew) << "tick " << tick;
+                for (size_t led = 0; led < leds.size(); ++led) {
+                    ASSERT_EQ(leds.Get(led), padLeds.Get(led)) << "tick " << tick << " LED " << led;
+                }
+            }
+        }
+    }
+
+    // Two dark pictures would be equal as well, so one effect is checked by its colour.
+    Make(PreviewKind::kHeadset);
+    preview->SetLight(Light(kPadStatic));
+    Frames(1);
+    for (size_t led = 0; led < kHeadsetLedCount; ++led) {
+        EXPECT_EQ(leds.Get(led), PackLed(kColour, 255)) << led;
+    }
+}
+
 TEST_F(PreviewTest, CustomEffectsWithoutStepsShowNothing) {
     struct Case {
         PreviewKind kind;
@@ -483,7 +516,7 @@
         steps.push_back(s);
     }
     steps.push_back(Step(kStepBreathing, 0, 1));
-    for (const PreviewKind kind : {PreviewKind::kMouse, PreviewKind::kPad}) {
+    for (const PreviewKind kind : {PreviewKind::kMouse, PreviewKind::kPad, PreviewKind::kHeadset}) {
         // The buffer is resized without asking LedCount(), so drawing must also cope with fewer
         // LEDs than the device has, down to none.
         for (const size_t ledCount : {size_t{0}, size_t{3}, size_t{16}}) {
